The AVI reader loses its place when a chunk is not directly followed by the next header. A pad byte after an odd-sized chunk, a run of zero bytes, or an empty unknown top-level chunk can make it take the wrong bytes for a header. The rest of the file is then skipped, including the legacy index, or a stream format is read one byte off. Such files should be read like any other AVI, at the top level, inside the header list and between stream header and format. Files that omit the pad byte before a recognised chunk must still read correctly.

RIFF stores the length of a chunk's data in its size field. If that length is odd, one pad byte follows that the size does not count. In WalkChunks every branch with a usable size moves on with m_pos += size, so after an odd-sized chunk the walk stands on the pad byte and not on the next identifier. WalkHeaderList has the same weakness, because it computes next as body + size. ReadStreamList finds the format chunk at 8 plus the declared 'strh' size, again without a pad byte.

A concrete case at the top level is a 'LIST' of type 'INFO' with size 27, then a zero pad byte, then a 'LIST' with size 10000. The eight bytes at the pad position are 00 4C 49 53 54 10 27 00. They give id 0x004C4953 and size 0x00271054, which is 2560084. The walk treats this as an unknown chunk and jumps about 2.5 MB. In a short file that ends the loop with S_OK, and neither 'movi' nor 'idx1' has been seen. Duration is probably derived from the index, so the caller gets a record that looks valid but lacks it.

Zero filler at the top level has a related fault. An all-zero header moves m_pos by 8 and then by 1, so by nine bytes in total, although the comment speaks of one byte. Take sixteen zero bytes before a 'LIST'. The first header is all zero and the walk moves nine bytes. The second header holds seven zeros and then 'L', so id is 0 and size is 0x4C000000. That is not an empty header, and the walk jumps more than a gigabyte.

An unknown chunk with a nonzero identifier and size 0 goes through the same last branch. Its next header starts directly behind its own eight bytes, but the walk lands one byte further. If 'idx1' follows, the walk reads an identifier that begins with 'dx1' and misses the index.

I want one notion of filler that all three places share. No valid identifier begins with a zero byte, so leading zero bytes at a header position can be crossed without trusting the size field behind them. ZeroRun counts them, and both walks advance by that count and look again. For the sixteen zeros above, the top-level walk moves nine bytes, then seven, and then stands on 'LIST'.

The limit on empty headers has to survive this, because it bounds the work on damaged files. Stepping a single byte at a time with the same 4096 limit would reject files with a few kilobytes of zero filler that pass today. I therefore read nine bytes per position, which is what an all-zero header consumes now. A position counts toward the limit if its eight header bytes are zero, as before. The loop condition m_pos + 8 < m_fileSize already guarantees that a ninth byte exists, so the longer read needs no new end-of-file case.

Zero bytes alone do not settle the pad question, since some writers put an arbitrary value in the pad byte and others leave it out. Adding size & 1 everywhere would be shorter, but it would break files that omit the byte and are read correctly today. HasPadByte therefore looks at the five bytes behind an odd-sized chunk. If a known identifier stands directly there, nothing is skipped. Otherwise a byte is skipped if it is zero or if a known identifier starts right after it. In any other case the position stays where it is today.

The known identifiers are those this reader already has constants for as chunk headers. List types such as 'hdrl' stay out of the set, because they never open a chunk. An unpadded odd chunk followed by an unknown identifier also keeps its position, unless a known identifier happens to begin one byte later. I accept that remote ambiguity.

At the top level the probe needs a file read, so it goes into a member, StepOver, which is called once after the branch chain. It reads only for odd sizes and only while another header can still fit. If the read fails it returns false and WalkChunks returns E_FAIL, which matches how other failed reads in that loop are treated. With the step in a single place, an empty unknown chunk also moves exactly to the end of its header. I keep the debug message limited to unknown chunks with a nonzero size.

In memory the same test sits in ChunkEnd, which WalkHeaderList uses for next. The stream list must still be cut at its declared end, so the end passed to ReadStreamList comes from body + size and not from the padded offset. The old branch for id == 0 steps four bytes and reaches the next chunk only if the run length is a multiple of four. Crossing the whole run covers those lengths and the others as well.

For the stream header, take a 'strh' of 57 bytes with a zero pad byte and a 40-byte 'strf'. Today off is 65, fid is 0x00737472 and fsize is 0x2866, so the format that follows would be read one byte early, and a width of 640 would come out as 163840. With ChunkEnd off becomes 66, fid equals kStrf and fsize is 40. The search for a super index after the format probably steps over stray bytes already; that should be checked, but I see no need to touch it.

There is one consequence to accept. Chunks that were lost before are now really read, so a damaged 'idx1' behind a pad byte makes the walk fail through the existing FAILED(hr) check, just as it does in a file without odd sizes. I think the same judgement for the same damage is right. ReadRiff is private to CMediaInfo, so callers only see the difference in m_info after Parse.

Tests should build small AVI files in memory. One set puts an odd-sized chunk before 'movi' and another before 'idx1', each with a zero pad byte, a nonzero pad byte and no pad byte, and expects the same record from all three. Others should place zero runs of one to at least nine bytes between top-level chunks and inside the header list, because the current result depends on the run length.

Further cases are an empty unknown chunk directly before 'idx1' and the odd 'strh' above with its expected width. A zero run of 36864 bytes, which is 4096 times nine, followed by a valid chunk should be accepted, while a much longer run must still fail. That pins the limit as well as the new recovery.

@@ -27,7 +27,7 @@
 constexpr size_t kHeadBytes = 256;
 constexpr size_t kWaveWindow = 2048;
 // More all-zero header positions than this since the last recognised chunk make the walk fail,
-// which bounds the byte-by-byte stepping through zero padding.
+// which bounds the stepping through zero filler. Each such position covers eight or nine bytes.
 constexpr uint32_t kMaxEmptyHeaders = 4096;
 // Top-level chunks walked at most; real files have a handful.
 constexpr uint32_t kMaxTopChunks = 1u << 16;
@@ -45,6 +45,45 @@
                    kIndx = FourCC('i', 'n', 'd', 'x'), kAuds = FourCC('a', 'u', 'd', 's'),
                    kVids = FourCC('v', 'i', 'd', 's'), kMids = FourCC('m', 'i', 'd', 's'),
                    kTxts = FourCC('t', 'x', 't', 's');
+
+// Bytes read at each top-level header position: the eight of a chunk header and the one behind
+// them, so that long zero filler is crossed nine bytes at a time.
+constexpr size_t kHeaderWindow = 9;
+// Bytes needed to recognise a pad byte: the byte itself and the identifier behind it.
+constexpr size_t kPadProbeBytes = 5;
+
+// Identifiers that open a chunk at one of the levels walked here. List types are not among them.
+constexpr std::array kChunkIds = {kRIFF, kLIST, kJUNK, kIdx1, kAvih, kStrh,
+                                  kStrf, kStrn, kStrd, kVprp, kIndx};
+
+bool IsKnownChunk(uint32_t id) {
+    return std::find(kChunkIds.begin(), kChunkIds.end(), id) != kChunkIds.end();
+}
+
+// Number of zero bytes at the front of b. No chunk identifier begins with a zero byte, so at a
+// header position they are filler, whatever the size field behind them seems to say.
+uint64_t ZeroRun(std::span<const uint8_t> b) {
+    auto end = std::find_if(b.begin(), b.end(), [](uint8_t v) { return v != 0; });
+    return static_cast<uint64_t>(end - b.begin());
+}
+
+// Tells whether the bytes right behind an odd-sized chunk begin with its pad byte. The format
+// demands that byte, but some writers leave it out and others do not set it to zero. A known
+// identifier in its place therefore means that it is missing, and one just behind it that it is
+// there.
+bool HasPadByte(std::span<const uint8_t> next) {
+    if (next.size() < kPadProbeBytes) return false;
+    if (IsKnownChunk(Be32(next, 0))) return false;
+    return next[0] == 0 || IsKnownChunk(Be32(next, 1));
+}
+
+// Offset of the header that follows a chunk with `size` data bytes at `body`. The result may lie
+// behind the end of the buffer, since the size comes from the file.
+uint64_t ChunkEnd(std::span<const uint8_t> b, uint64_t body, uint32_t size) {
+    uint64_t end = body + size;
+    if (size % 2 == 0 || end >= b.size()) return end;
+    return HasPadByte(b.subspan(end)) ? end + 1 : end;
+}
 
 // The 'strh' fields that follow the stream type; ReadStreamList reads the type itself to choose
 // between video and audio.
@@ -112,6 +151,7 @@
     HRESULT Parse(T_MEDIA_INFO& info);
 
 private:
+    bool StepOver(uint32_t size);
     HRESULT WalkChunks();
     HRESULT ReadHeaderList(uint64_t pos, uint32_t size);
     bool WalkHeaderList(std::span<const uint8_t> list);
@@ -130,19 +170,39 @@
     std::optional<seams::AviIndexSummary> m_index;
 };
 
-// Steps over the top-level chunks by their declared sizes and descends only into the header list.
+// Moves m_pos from the first data byte of a top-level chunk to the next header, over the pad byte
+// if there is one. False only if a read fails.
+bool AVIDemux::StepOver(uint32_t size) {
+    m_pos += size;
+    // Even sizes have no pad byte, and near the end of the file the walk stops anyway.
+    if (size % 2 == 0 || m_pos + 8 >= m_fileSize) return true;
+    auto next = m_file.Read(m_pos, kPadProbeBytes);
+    if (!next) return false;
+    if (HasPadByte(*next)) m_pos += 1;
+    return true;
+}
+
+// Steps over the top-level chunks by their declared sizes, and over pad bytes and zero filler
+// between them, and descends only into the header list.
 // Failed reads end the walk with an error, while reaching the end of the file or the chunk limit
 // counts as success.
 HRESULT AVIDemux::WalkChunks() {
     uint32_t empty = 0;
     for (uint32_t n = 0; m_pos + 8 < m_fileSize && n < kMaxTopChunks; ++n) {
-        auto h = m_file.Read(m_pos, 8);
+        // The loop condition leaves at least nine bytes, so the window always fits.
+        auto h = m_file.Read(m_pos, kHeaderWindow);
         if (!h) return E_FAIL;
+        if (uint64_t zeros = ZeroRun(*h); zeros != 0) {
+            // Stops at the first byte that can begin an identifier. Only positions whose eight
+            // header bytes are all zero count towards the limit.
+            m_pos += zeros;
+            if (zeros >= 8 && ++empty > kMaxEmptyHeaders) return E_FAIL;
+            continue;
+        }
         uint32_t id = Be32(*h, 0), size = Le32(*h, 4);
         m_pos += 8;
         if (id == kJUNK || id == kRIFF) {
             empty = 0;
-            m_pos += size;
         } else if (id == kLIST) {
             empty = 0;
             auto t = m_file.Read(m_pos, 4);
@@ -163,7 +223,6 @@
             } else if (type != kINFO) {
                 DebugPrint("ERROR: Unknown Chunk FourCC =%08X \n", type);
             }
-            m_pos += size;
         } else if (id == kIdx1) {
             empty = 0;
             // An index already built from the super indexes wins, and 'idx1' is then skipped.
@@ -176,16 +235,12 @@
                 if (FAILED(hr)) return hr;
                 if (hr == S_OK) m_index = s;
             }
-            m_pos += size;
         } else if (size != 0) {
             DebugPrint("ERROR: Unknown Chunk ID =%08X \n", id);
-            m_pos += size;
-        } else {
-            // With a size of 0 there is nothing to jump over, so the walk moves one byte on and
-            // tries to find the next header there.
-            m_pos += 1;
-            if (id == 0 && ++empty > kMaxEmptyHeaders) return E_FAIL;
-        }
+        }
+        // m_pos still stands on the first data byte here. An empty chunk has none, so its
+        // successor begins right there.
+        if (!StepOver(size)) return E_FAIL;
     }
     return S_OK;
 }
@@ -220,14 +275,20 @@
     // Skips the 'hdrl' type code at the front of the buffer.
     uint64_t off = 4;
     while (off + 8 < list.size()) {
+        // Zero filler between chunks may have any length, so the whole run is crossed at once.
+        if (uint64_t zeros = ZeroRun(list.subspan(off)); zeros != 0) {
+            off += zeros;
+            continue;
+        }
         uint32_t id = Be32(list, off), size = Le32(list, off + 4);
-        uint64_t body = off + 8, next = body + size;
+        uint64_t body = off + 8, next = ChunkEnd(list, body, size);
         if (id == kJUNK) {
             off = next;
         } else if (id == kLIST) {
             if (body + 4 <= list.size() && Be32(list, body) == kStrl) {
-                // A stream list claiming more than the buffer holds is cut to the buffer end.
-                uint64_t start = body + 4, end = std::min<uint64_t>(next, list.size());
+                // A stream list claiming more than the buffer holds is cut to the buffer end. Its
+                // pad byte, if any, is not part of it.
+                uint64_t start = body + 4, end = std::min<uint64_t>(body + size, list.size());
                 if (!ReadStreamList(list.subspan(start, end > start ? end - start : 0)))
                     return false;
             }
@@ -236,9 +297,6 @@
             ByteCursor c(list.subspan(body));
             for (auto& w : m_header->avih) w = c.u32le().value_or(0);
             off = next;
-        } else if (id == 0) {
-            // Zero padding between chunks is crossed four bytes at a time.
-            off += 4;
         } else {
             DebugPrint("ERROR: neither avih nor LIST(strl)=%08X\n", id);
             return true;
@@ -276,10 +334,10 @@
         else
             hdr.audioHeader[slot] = h;
     }
-    // Offset of the format chunk: eight header bytes plus the declared 'strh' size. With no room
-    // for a chunk header there, the stream is left uncounted and the next one of its kind
-    // overwrites the slot.
-    uint64_t off = 8 + uint64_t(*size);
+    // Offset of the format chunk: eight header bytes plus the declared 'strh' size, and the pad
+    // byte if that size is odd and the byte is there. With no room for a chunk header at that
+    // offset, the stream is left uncounted and the next one of its kind overwrites the slot.
+    uint64_t off = ChunkEnd(list, 8, *size);
     if (off + 8 > list.size()) return true;
     uint32_t fid = Be32(list, off), fsize = Le32(list, off + 4);
     if (fid != kStrf) DebugPrint("ERROR: not strf=%08X\n", fid);
